When an upload fails and the study log exists only in the submission window, the message tells the participant to copy the log into an e-mail by hand. Saving it to a file is offered only on the way out of the window, so nobody can secure the data first and then try again.

After such a failure, let the participant save the log from its context menu while the window stays open, and have the failure message mention this. Later failure and withdrawal messages should take the saved file into account, and savedFileName() should report it.

The weak point is the branch of showFailure that runs when the log has no file. It tells the participant that the log is only in this window, that the window should stay open, and that the remaining choices are "Try again" or copying the text with Ctrl+A and Ctrl+C into an e-mail. For a log that records a whole study, the clipboard is a fragile place to keep the only copy.

The program already knows how to save such a log, because offerToSave opens a file dialog, writes the file and stores its name in savedFile. However, a successful save there makes offerToSave return true, which means that the window may close. Saving and leaving are therefore tied together, and a participant whose network is down for a moment has to choose between securing the data and retrying the upload.

I want saving to be possible while the window stays open. The natural place is the context menu of the log view, since the view already supports selecting and copying. I would rather not add a third button, because the layout comes from the form description and a new widget could upset the space that the explanation and the log share. A menu entry takes no room at all.

I offer the entry only after a failed upload. Before the participant has chosen anything, the explanation above the log describes the buttons, and I see no reason to disturb that state. After a failure, the message itself can point to the menu, so I add "save the log below (right-click it)" in front of the copying instructions and keep those for anyone who prefers them. The sentence grows by only a few words, but the text-fit tests should still confirm that it fits.

The menu starts from createStandardContextMenu, so Copy and Select All stay where people expect them. "Save the log..." is appended only if holdsTheOnlyCopy() is true and the exchange is not busy. The busy check matters because a file dialog runs its own event loop. If a retry succeeded while that dialog was open, uploadFinished would close the window underneath it.

Once the file is written, the message on screen is out of date, because it still says that the log is only in this window. The simplest cure is to call showFailure again with the same reason, this time with a file to name. The reason is not stored anywhere in the form, so the lambda captures it. This needs no new member, and the header stays as it is.

Capturing the reason means that the connection belongs to one particular failure. A second failure must not leave two handlers behind, or a right-click would open two menus, one of them with an old reason. So showFailure first disconnects customContextMenuRequested and restores the default menu policy, and then sets up the custom menu only in the branch without a file. After a save, the view therefore goes back to its ordinary menu.

The choice of file now has two users, so I move the file dialog into a function, chooseLogFile, in the anonymous namespace. It keeps the Documents folder with the home folder as fallback, the txt suffix and the suggested name. An empty result means that no place was chosen. In offerToSave an empty result simply goes round the loop to the question again, just as continue does today.

The rest of the shared work goes into save. Today it only returns a bool, and offerToSave sets savedFile or shows the warning. With two callers, both steps belong in save, so that neither caller can forget one of them. The warning text is the same, and in offerToSave it is still followed by the question. From the menu, a failed write shows the warning and returns to the open window, where the participant can use the menu again.

Until now a saved file probably meant that the window was about to close, so no later message had to consider it. That changes, and three texts are affected. Both showFailure and showUnconfirmedWithdrawal look at log->fileName() alone, so they would treat a saved log as if it had no file. They now fall back to savedFile when the log has none of its own. The confirmed withdrawal says that the log is removed from this computer as well, which would be wrong for a copy the participant put in a folder of their own. In that case it names the copy and says that it stays until they delete it. I don't want the program to delete that file itself, since the participant chose to make it.

Take a log without a file, an upload that fails, and a participant who saves to /home/p/study.txt. At present the only way to reach that dialog ends with the window allowed to close. With the new code, the message changes at once to "Nothing is lost: the study log is saved on this computer as /home/p/study.txt", with "Try again" still enabled. If the retry fails too, log->fileName() is still empty, but file becomes /home/p/study.txt and the same reassuring branch is taken. The present assignment would give an empty string there and claim again that the log is only in the window.

Now suppose that the same participant declines afterwards and the study server confirms the deletion after being asked. The present text would say that the log is removed from this computer as well, while /home/p/study.txt still exists. The new text says that the copy saved as /home/p/study.txt stays on this computer until they delete it. When savedFile is empty, the assembled sentence reads exactly as it does today. A path with characters that are special in HTML goes through toHtmlEscaped, as the other paths do.

Callers see one difference. savedFileName() can now be non-empty together with outcomes that come after a retry or a withdrawal. The code that runs the study tests for a declined outcome or a non-empty saved name in one condition, which suits a log that the participant has put somewhere safe. How it treats a delivered log that was also saved should still be checked, although I expect the upload itself to settle that case.

A test should use a log in memory and a server that refuses the upload, and then request the context menu on the log view. It should find "Save the log...", save to a temporary folder, and check that the window is still visible, that savedFileName() is the target and that the explanation names it. A second failure should keep naming that file, and the menu should then no longer have the entry. Cancelling the file dialog should leave savedFileName() empty and the message unchanged. A log with its own file should never get the entry, and a withdrawal confirmed after a save should mention the copy that remains.

@@ -5,8 +5,10 @@
 #include "base/studysettings.h"
 #include "ui_logdatasubmissionform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -23,6 +25,23 @@
                    "is being asked to delete it.&nbsp; This window says here when the study "
                    "server has confirmed that it keeps nothing of it.");
 
+// Asks where to save the log; empty when the participant chose no place.
+QString chooseLogFile(QWidget *parent)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(parent, QStringLiteral("Save the study log"), folder,
+                       QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("veltrano-log.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 LogDataSubmissionForm::LogDataSubmissionForm(MyLogger *log, QWidget *parent, const QUrl &server)
@@ -32,7 +51,8 @@
     ui->setupUi(this);
     new EscapeKeyGuard(this);
     // What is shown is what is sent: the view only lets the participant
-    // select and copy, which a log kept in memory alone may need.
+    // select and copy, which a log kept in memory alone may need (and save
+    // such a log, once an upload has failed: see showFailure()).
     ui->textEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Plain, not setText: a log line that happens to look like markup must be
     // shown as the characters that will be sent.
@@ -130,10 +150,15 @@
             close();
             return;
         }
+        // A copy that the participant saved is theirs to keep or to delete.
         showText(QStringLiteral("<b>Withdrawn:</b> the study server has confirmed that it "
-                                "deleted the study log and keeps nothing of it.&nbsp; The log "
-                                "is removed from this computer as well.&nbsp; You can close "
-                                "this window now."));
+                                "deleted the study log and keeps nothing of it.&nbsp; %1&nbsp; "
+                                "You can close this window now.")
+                     .arg(savedFile.isEmpty()
+                              ? QStringLiteral("The log is removed from this computer as well.")
+                              : QStringLiteral("The copy you saved as <b>%1</b> stays on this "
+                                               "computer until you delete it.")
+                                    .arg(QDir::toNativeSeparators(savedFile).toHtmlEscaped())));
         ui->pushButton->setText(QStringLiteral("Close"));
         ui->pushButton->setEnabled(true);
         return;
@@ -155,8 +180,11 @@
 
 void LogDataSubmissionForm::showFailure(const QString &reason)
 {
-    const QString file = log->fileName();
+    const QString file = log->fileName().isEmpty() ? savedFile : log->fileName();
     QString keep;
+    // The menu of an earlier failure goes with its reason.
+    disconnect(ui->textEdit, &QWidget::customContextMenuRequested, this, nullptr);
+    ui->textEdit->setContextMenuPolicy(Qt::DefaultContextMenu);
     if (!file.isEmpty()) {
         keep = QStringLiteral("Nothing is lost: the study log is saved on this computer as "
                               "<b>%1</b>.&nbsp; You can press \"Try again\", or send that file by "
@@ -166,9 +194,30 @@
     } else {
         keep = QStringLiteral("The study log could not be saved on this computer: it is only in "
                               "this window, so please do not close it yet.&nbsp; You can press "
-                              "\"Try again\", or copy the log shown below (click into it, press "
-                              "Ctrl+A, then Ctrl+C) and send it by e-mail to %1.")
+                              "\"Try again\", or save the log below (right-click it) or copy it "
+                              "(click into it, press Ctrl+A, then Ctrl+C) and send it by e-mail "
+                              "to %1.")
                    .arg(StudySettings::contactAddress());
+        // The log's own menu saves it and leaves the window open to try
+        // again; the explanation then names the file.
+        ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+                [this, reason](const QPoint &position) {
+                    QMenu *menu = ui->textEdit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // Not while a try is on its way: its end may close the
+                    // window under the file dialog.
+                    if (holdsTheOnlyCopy() && !exchange->isBusy()) {
+                        menu->addSeparator();
+                        QAction *action = menu->addAction(QStringLiteral("Save the log..."));
+                        connect(action, &QAction::triggered, this, [this, reason] {
+                            const QString target = chooseLogFile(this);
+                            if (!target.isEmpty() && save(target))
+                                showFailure(reason);
+                        });
+                    }
+                    menu->popup(ui->textEdit->viewport()->mapToGlobal(position));
+                });
     }
     // In the explanation's own place and size, so that it is read where the
     // participant was just told what the buttons do.
@@ -180,7 +229,7 @@
 
 void LogDataSubmissionForm::showUnconfirmedWithdrawal(const QString &reason)
 {
-    const QString file = log->fileName();
+    const QString file = log->fileName().isEmpty() ? savedFile : log->fileName();
     QString next;
     if (!file.isEmpty()) {
         next = QStringLiteral("The log stays on this computer as <b>%1</b>.&nbsp; Press \"Do NOT "
@@ -226,35 +275,27 @@
         if (answer != QMessageBox::Save)
             return false;
 
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-        QFileDialog dialog(this, QStringLiteral("Save the study log"), folder,
-                           QStringLiteral("Text files (*.txt)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.selectFile(QStringLiteral("veltrano-log.txt"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            continue;
-        const QString file = dialog.selectedFiles().constFirst();
-        if (save(file)) {
-            savedFile = file;
+        const QString file = chooseLogFile(this);
+        if (!file.isEmpty() && save(file))
+            return true;
+    }
+}
+
+// Written as the log file is, with the system's line ends. Remembers the file
+// that now holds the log, or tells the participant that it was not written.
+bool LogDataSubmissionForm::save(const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log->contents().toUtf8());
+        if (file.commit()) {
+            savedFile = fileName;
             return true;
         }
-        QMessageBox::warning(this, QStringLiteral("Save the study log?"),
-                             QStringLiteral("The study log could not be written to %1.  Please "
-                                            "choose another place.")
-                                 .arg(QDir::toNativeSeparators(file)));
-    }
-}
-
-// Written as the log file is, with the system's line ends.
-bool LogDataSubmissionForm::save(const QString &fileName)
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write(log->contents().toUtf8());
-    return file.commit();
-}
+    }
+    QMessageBox::warning(this, QStringLiteral("Save the study log?"),
+                         QStringLiteral("The study log could not be written to %1.  Please "
+                                        "choose another place.")
+                             .arg(QDir::toNativeSeparators(fileName)));
+    return false;
+}
